The spectrum and phase views are meant to share their frequency axis, their choice of samples and their handling of the work limit. Several of these tests check only the spectrum, and the centre-frequency test tries each view in only one of its two states. A mistake confined to the phase view could therefore pass. Please hold both views to the same expectations for the four-point axis, a record longer than the transform, acquired records, known and unknown centres, and the work limit. The limit should also be tested where it exactly equals what the view needs.

Two of the display modes put frequency on the bottom axis: `DisplayMode::Spectrum` and `DisplayMode::Phase`. The comment after the four-point test says that spectrum and phase both transform the largest power of two of the samples held. The display header likewise describes the `frequency` member as serving both views. The tests I am about to change mostly exercise the spectrum alone, so these shared rules are only half pinned down here.

The clearest gap is in the centre-frequency test. It computes the spectrum while `centerFrequencyKnown` is false, then sets the flag to true and computes the phase. Each view is therefore tried in one state only, although the test name makes a claim about the frequency axis in general. Two of the four combinations of view and flag are never computed in that test.

With the present values this matters. The record spans 2e6 Hz around 915e6 Hz, so its first point is -1e6. Suppose the phase view ignored the flag and always used the centre: its offset would be 915e6 and its first point would map to 914 even for an unknown centre. The present lines would still pass, because they compute the phase only when 914 is the right answer. A spectrum that never added the centre would slip through in the same way.

Under the new lines, both views run with the flag false and then true. For the unknown centre I also expect `toAxis` to give -1.0 for the first point, which is -1e6 divided by the 1e6 of the MHz unit. For the known centre the expected ends stay 914.0 and 916.0, and the title is checked there too. The faulty phase view from my example would then fail at the zero offset and again at the -1.0 check.

The four-point test has a simpler gap. It checks the points -1500, -500, 500 and 1500, the fixed bottom scale and the step of 300 for the spectrum only. I want the same numbers from the phase view, because the frequency points depend on the rate and the count, not on what is drawn above them. The left axis is where the views differ: the level axis is automatic, while the phase axis should be fixed. The check on `c.left.automatic` therefore compares it with whether the mode is the spectrum.

I also check `c.mode` in that test. Once a loop runs two modes, it is worth knowing that the curve returned is really the one asked for. Four points are enough for this, since the expected axis can be written out in full and compared exactly.

The test with the later loud samples needs more thought, because a peak search means nothing for phases. The record has 1,000,000 samples, of which the first 524,288 carry a tone on bin 64 and the rest are a constant 100. Today only the position of the spectrum's peak is checked. For the phase view the natural quantity is the tone's start angle, read at the same index, 262,143 + 64 = 262,207.

The record comes from `makeTone`, which starts at angle zero. Zero is a poor expectation for a phase, because an output that was never filled in would also satisfy it. I build the tone with `makeRecord` and a start angle of 60 degrees instead. The frequency stays on bin 64, so the existing peak check means exactly what it did before. The same record then serves both views, with no second million-sample array.

The phase should come out at 60 degrees only if the transform starts at the first sample and stops before the constant. I allow 1e-5 degrees, because the samples are stored as floats and each carries a small rounding error. Averaged over half a million samples, that error should be far below the tolerance. I do not compare the other phases, because lines without energy hold only rounding and their angles carry no information.

For the acquired record, the size, the last frequency point and the `clamped` flag are checked for the spectrum, while I versus Q gets only the size and the flag. The phase is missing altogether. Running the frequency checks for both views closes that, and I add the first point, -2.5e6, beside the existing 2.5e6. The I versus Q check stays separate, since its `x` holds I values and a frequency expectation would be wrong there.

The memory test sets the limit one byte below what the spectrum needs and expects `NoMemory` with empty vectors. The phase view also needs a transform, so it should refuse in the same way. I ask `displayWorkBytes` for each mode's own requirement rather than reusing the spectrum's figure. The two are probably equal, but the test should not depend on that.

The same test leaves the boundary open. The header says a computation that would need more than the limit reports `NoMemory`, so a limit equal to the need must succeed. A comparison that also refused equality would pass today, because one byte too few fails under either comparison and the final check runs with `SIZE_MAX`. Setting the limit to exactly the needed bytes, then expecting `Ok` and 4096 values, separates the two. The I versus Q check still runs with the limit one byte below the spectrum's need, as it does now.

I considered separate phase tests that copy each spectrum test. That would repeat the same numbers in several places and let the two sets drift apart, which is how the present gap could arise again. A small array of the two frequency modes and a loop keep each expectation in one place. The cost is that a failure no longer says by itself which view broke, so each loop puts the mode's name in a `SCOPED_TRACE`. I versus Q stays out of the array, since it has no frequency axis.

No program code needs to change, and the existing expectations all remain. The work limit is process-wide, so I use only `EXPECT` checks while it is lowered: a failed one lets the test go on to restore `SIZE_MAX`. If the phase view does break one of these rules, the right response is to fix the view, because the header already states them.

@@ -22,6 +22,16 @@
 size_t peakIndex(const std::vector<double> &y)
 {
     return size_t(std::max_element(y.begin(), y.end()) - y.begin());
+}
+
+// The two views with frequency on the bottom axis: they share its points and scale, the choice
+// of samples and the need for a transform.
+constexpr DisplayMode kFrequencyModes[] = {DisplayMode::Spectrum, DisplayMode::Phase};
+
+// Names the view in a failure message.
+const char *modeName(DisplayMode mode)
+{
+    return mode == DisplayMode::Phase ? "phase" : "spectrum";
 }
 
 }  // namespace
@@ -71,16 +81,20 @@
 
 TEST(SpectrumView, FourPointsAtThreeKilohertz)
 {
-    const DisplayCurve c = view(makeNoise(4, 3000.0, 1), DisplayMode::Spectrum);
-    // Four points over 3000 Hz are 3000/3 = 1000 Hz apart.
-    EXPECT_EQ(c.x, (std::vector<double>{-1500.0, -500.0, 500.0, 1500.0}));
-    EXPECT_FALSE(c.bottom.automatic);
-    EXPECT_EQ(c.bottom.min, -1500.0);
-    EXPECT_EQ(c.bottom.max, 1500.0);
-    // The frequency axis is fixed to the span in ten steps, 3000/10 = 300 Hz, while the level axis
-    // is left automatic.
-    EXPECT_EQ(c.bottom.step, 300.0);
-    EXPECT_TRUE(c.left.automatic);
+    for (DisplayMode m : kFrequencyModes) {
+        SCOPED_TRACE(modeName(m));
+        const DisplayCurve c = view(makeNoise(4, 3000.0, 1), m);
+        EXPECT_EQ(c.mode, m);
+        // Four points over 3000 Hz are 3000/3 = 1000 Hz apart.
+        EXPECT_EQ(c.x, (std::vector<double>{-1500.0, -500.0, 500.0, 1500.0}));
+        EXPECT_FALSE(c.bottom.automatic);
+        EXPECT_EQ(c.bottom.min, -1500.0);
+        EXPECT_EQ(c.bottom.max, 1500.0);
+        // The frequency axis is fixed to the span in ten steps, 3000/10 = 300 Hz. The level axis
+        // is left automatic; the phase axis is fixed.
+        EXPECT_EQ(c.bottom.step, 300.0);
+        EXPECT_EQ(c.left.automatic, m == DisplayMode::Spectrum);
+    }
 }
 
 // Spectrum and phase transform the largest power of two of the samples the arrays hold, up to
@@ -121,7 +135,11 @@
     const double fs = 1e6;
     // Frequency 64·fs/used puts the tone on bin 64 of the 524,288-point transform, expected at
     // index 262,143 + 64 = 262,207.
-    IqBuffer r = makeTone(n, fs, 64 * fs / used);
+    // It starts at 60°, which the phase view shows at the same index.
+    const double w = 2.0 * M_PI * 64.0 / used;
+    IqBuffer r = makeRecord(n, fs, [&](int64_t k) {
+        return std::polar(1.0, w * double(k) + 60.0 * M_PI / 180.0);
+    });
     for (int64_t k = used; k < n; ++k) {
         // The later samples are a strong constant; had they been transformed, its DC line would
         // outweigh the tone.
@@ -130,6 +148,9 @@
     }
     const DisplayCurve c = view(r, DisplayMode::Spectrum);
     EXPECT_EQ(peakIndex(c.y), size_t(used / 2 - 1 + 64));
+    const DisplayCurve phase = view(r, DisplayMode::Phase);
+    ASSERT_EQ(phase.y.size(), size_t(used));
+    EXPECT_NEAR(phase.y[used / 2 - 1 + 64], 60.0, 1e-5);  // the samples are floats
 }
 
 TEST(SpectrumView, AcquiredRecordsShowWhatTheyHoldAtTheirOwnRate)
@@ -142,12 +163,16 @@
         return r;
     }();
     // The record describes its samples.
-    DisplayCurve c = view(rec, DisplayMode::Spectrum);
-    EXPECT_EQ(c.x.size(), 8192u);
-    EXPECT_EQ(c.x.back(), 2.5e6);
-    EXPECT_FALSE(c.input.clamped);
-
-    c = view(rec, DisplayMode::IvsQ);
+    for (DisplayMode m : kFrequencyModes) {
+        SCOPED_TRACE(modeName(m));
+        const DisplayCurve c = view(rec, m);
+        EXPECT_EQ(c.x.size(), 8192u);
+        EXPECT_EQ(c.x.front(), -2.5e6);
+        EXPECT_EQ(c.x.back(), 2.5e6);
+        EXPECT_FALSE(c.input.clamped);
+    }
+
+    const DisplayCurve c = view(rec, DisplayMode::IvsQ);
     EXPECT_EQ(c.x.size(), 8192u);
     EXPECT_FALSE(c.input.clamped);
 }
@@ -212,18 +237,25 @@
 {
     IqBuffer r = makeNoise(1024, 2e6, 5);
     r.centerFrequency = 915e6;
-    r.centerFrequencyKnown = false;
-    DisplayCurve c = view(r, DisplayMode::Spectrum);
-    EXPECT_EQ(c.x.front(), -1e6);  // the points stay baseband Hz
-    EXPECT_EQ(c.frequency.offsetHz, 0.0);
-    EXPECT_EQ(c.frequency.title(), QStringLiteral("Frequency/MHz"));
-    r.centerFrequencyKnown = true;
-    c = view(r, DisplayMode::Phase);
-    EXPECT_EQ(c.x.front(), -1e6);
-    EXPECT_EQ(c.frequency.offsetHz, 915e6);
-    // With the centre known, toAxis adds the offset and scales to MHz: (915e6 − 1e6)/1e6 = 914.
-    EXPECT_EQ(c.frequency.toAxis(c.x.front()), 914.0);
-    EXPECT_EQ(c.frequency.toAxis(c.x.back()), 916.0);
+    for (DisplayMode m : kFrequencyModes) {
+        SCOPED_TRACE(modeName(m));
+        r.centerFrequencyKnown = false;
+        DisplayCurve c = view(r, m);
+        EXPECT_EQ(c.x.front(), -1e6);  // the points stay baseband Hz
+        EXPECT_EQ(c.frequency.offsetHz, 0.0);
+        EXPECT_EQ(c.frequency.title(), QStringLiteral("Frequency/MHz"));
+        // The stored centre is not used: −1e6 Hz is −1 MHz on the axis.
+        EXPECT_EQ(c.frequency.toAxis(c.x.front()), -1.0);
+        r.centerFrequencyKnown = true;
+        c = view(r, m);
+        EXPECT_EQ(c.x.front(), -1e6);
+        EXPECT_EQ(c.frequency.offsetHz, 915e6);
+        EXPECT_EQ(c.frequency.title(), QStringLiteral("Frequency/MHz"));
+        // With the centre known, toAxis adds the offset and scales to MHz:
+        // (915e6 − 1e6)/1e6 = 914.
+        EXPECT_EQ(c.frequency.toAxis(c.x.front()), 914.0);
+        EXPECT_EQ(c.frequency.toAxis(c.x.back()), 916.0);
+    }
 }
 
 TEST(FrequencyAxis, TheUnitSuitsTheSpan)
@@ -278,11 +310,22 @@
 TEST(DisplayCurveMemory, AWorkLimitGivesNoMemoryAndAnEmptyCurve)
 {
     const IqBuffer r = makeNoise(4096, 1e6, 3);
+    for (DisplayMode m : kFrequencyModes) {
+        SCOPED_TRACE(modeName(m));
+        const size_t needed = displayWorkBytes(m, 4096);
+        setDisplayWorkLimit(needed - 1);
+        DisplayCurve limited;
+        EXPECT_EQ(computeDisplayCurve(r, m, limited), DisplayStatus::NoMemory);
+        EXPECT_TRUE(limited.x.empty());
+        EXPECT_TRUE(limited.y.empty());
+        // Only a view that needs more than the limit is refused: exactly enough is enough.
+        setDisplayWorkLimit(needed);
+        EXPECT_EQ(computeDisplayCurve(r, m, limited), DisplayStatus::Ok);
+        EXPECT_EQ(limited.y.size(), 4096u);
+    }
+    // One byte too few for the spectrum still leaves room for I vs. Q.
     setDisplayWorkLimit(displayWorkBytes(DisplayMode::Spectrum, 4096) - 1);
     DisplayCurve c;
-    EXPECT_EQ(computeDisplayCurve(r, DisplayMode::Spectrum, c), DisplayStatus::NoMemory);
-    EXPECT_TRUE(c.x.empty());
-    EXPECT_TRUE(c.y.empty());
     EXPECT_EQ(computeDisplayCurve(r, DisplayMode::IvsQ, c), DisplayStatus::Ok);
     // The limit is process-wide; restoring SIZE_MAX keeps later tests unaffected.
     setDisplayWorkLimit(SIZE_MAX);
